The WAV reader refuses 16-bit PCM files whose fmt chunk uses the extensible form, with format tag 0xFFFE and the real format in the SubFormat field. Other programs commonly write that form, especially for more than two channels. Such files should load like plain 16-bit PCM. Extensible files that hold anything else, or whose fmt chunk is too short for the form, should still be refused with today's message.

The fmt branch reads the format tag from the first two bytes of the chunk and the sample width from offset 14, then refuses the file unless `format` is 1 and `bits` is 16. That treats the tag as the whole answer. In the extensible form the tag is always 0xFFFE, and the actual format sits in a sixteen-byte SubFormat field at offset 24. The reader is meant for what other programs write, and many of them choose this form for multichannel audio, although the samples are ordinary 16-bit PCM.

Take a four-channel file at 44100 with tag 0xFFFE, `blockAlign` 8, `byteRate` 352800 and 16 bits. Today `format` is 65534, so `format != 1` is true and the file fails with "only 16-bit PCM is read", which is misleading because that is exactly what it holds. With the new test, the chunk is 40 bytes long, its extension size is 22, its valid bits are 16 and its SubFormat is the PCM identifier, so this check passes and parsing goes on with the same channel, rate and alignment fields as before. Those fields have the same offsets in both forms, so nothing else in the branch needs to know which one it met.

Simply accepting 0xFFFE beside 1 would be shorter but wrong: the tag says nothing about the encoding, so a 16-bit stream with some other SubFormat would be decoded as noise. I therefore compare all sixteen bytes, not just the leading format code, since a vendor identifier could begin with the same two bytes. The decision goes into a helper, `IsPcm16`, which keeps the layout of the extension out of the chunk walk. The existing `size < 16` check runs first, so the helper can safely read the width at offset 14.

The extension must not be read on trust. A 16-byte fmt chunk tagged 0xFFFE gets past the `size < 16` check, yet offsets 16 to 39 would then belong to the next chunk or lie beyond the bytes altogether. The helper requires `size` to be at least 40 before it looks there, so that chunk gets the same refusal as today. The extension also states how many bits of each sample are valid. I accept only 16, because a file claiming 12 valid bits in a 16-bit container is not quite the format the reader promises. The speaker mask at offset 20 is ignored: `TWave` has a channel count and interleaved samples, but nowhere to keep speaker positions.

A file with tag 1 and 16 bits passes as before, and any other tag except 0xFFFE is still refused with the same text. Tests should pin down a good extensible file giving the same samples as its plain twin, and refusals for a SubFormat starting with 3 instead of 1, for a wrong byte later in the identifier, for 12 valid bits, and for a 16-byte chunk tagged 0xFFFE.

@@ -34,6 +34,33 @@
 uint32_t Get32(const std::string& bytes, size_t at)
 {
     return Get16(bytes, at) | Get16(bytes, at + 2) << 16;
+}
+
+// What the SubFormat field of an extensible fmt chunk holds for PCM: format tag 1, low byte first,
+// and then the fixed tail that the standard formats share.
+const unsigned char PcmSubFormat[16] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71,
+};
+
+// Takes the fmt chunk of the given size at body, in the plain or the extensible form. The caller
+// must make sure that the chunk is inside bytes and has at least 16 bytes.
+bool IsPcm16(const std::string& bytes, size_t body, uint64_t size)
+{
+    if (Get16(bytes, body + 14) != 16)
+        return false;
+    const uint32_t format = Get16(bytes, body);
+    if (format != 0xfffe)
+        return format == 1;
+    // Extensible: 22 more bytes follow their own 16-bit count, which makes 40 in all. They are the
+    // valid bits per sample, the speaker mask, which is ignored, and SubFormat.
+    if (size < 40 || Get16(bytes, body + 16) < 22 || Get16(bytes, body + 18) != 16)
+        return false;
+    for (size_t i = 0; i < sizeof(PcmSubFormat); i++) {
+        if (static_cast<unsigned char>(bytes[body + 24 + i]) != PcmSubFormat[i])
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -102,11 +129,10 @@
                 error = "the fmt chunk is too short";
                 return false;
             }
-            const uint32_t format = Get16(bytes, body), channels = Get16(bytes, body + 2);
+            const uint32_t channels = Get16(bytes, body + 2);
             const uint32_t rate = Get32(bytes, body + 4), byteRate = Get32(bytes, body + 8);
-            const uint32_t bits = Get16(bytes, body + 14);
             blockAlign = static_cast<int>(Get16(bytes, body + 12));
-            if (format != 1 || bits != 16) {
+            if (!IsPcm16(bytes, body, size)) {
                 error = "only 16-bit PCM is read";
                 return false;
             }
